The settings tests say little about files that people edit by hand. No case feeds a UTF-16 file, blanks around a value, a repeated key or a section name in another case, although the settings layer promises to handle them. Please cover these forms for loading settings, saving settings and reading the port assignments. A saved file should be shown to keep its encoding, and a damaged UTF-16 file should be shown to give defaults and stay untouched. Without this, a regression could silently misread or rewrite a user's file.

The settings file is plain text that a user can open in any editor, so it can arrive in forms that the program itself never writes. IniFile documents what happens then: sections and keys match without regard to case, the first match wins, blanks around a value are removed, and a file keeps the encoding it was found in. The tests hardly hold the settings layer to those promises, and I want to close that gap.

The cause is that the inputs are tidy. Around the place where the size limit is tested, for example, the only check on the file afterwards is that file_size is still 17U << 16. That covers a file refused for its size, but not a file of ordinary size whose bytes claim an encoding they do not satisfy. The settings layer should refuse to overwrite both.

I want to test through LoadSettings, SaveSettings, SettingsFile and LoadPortAssignments, not through IniFile directly. Tests of IniFile alone would probably repeat checks that belong beside that class. They would also miss a mistake in this layer, such as a load that ignores the Status or a save that writes in a fixed encoding.

For loading, one text can carry several forms at once, because each setting is a separate field. A section written as [COMM] with baudrate surrounded by spaces must still give 4800. A Log path with a space inside it must lose only the outer blanks, so " /var/meter log/ " gives "/var/meter log/". I end that path with a separator so that the expectation does not depend on whether loading normalises paths.

Repeated keys need a sharper input. With Baudrate at 4800 followed by a second line at 1800, the right answer is 4800. Today a change that let the last line win would return 1800, and no test would object. The new case fails at once in that situation.

Two corners of the first-match rule deserve their own expectations. If the first Stopbits is 0 and the second is 2, the result must be 1: the first line is chosen and then corrected, and the second is not a fallback. If Databits=5 stands only in a second [comm] section, the result must be the default 8, because only the first matching section is read.

Saving has the mirror problem. With a lower-case section and key already in the file, SaveSettings must use those lines and not add a second [Comm] section. I check that the text still begins with the comment and [comm], that the new 128000 stands before the comment that follows the old line, and that the later duplicate Baudrate=1800 survives. I do not check how the replaced key is spelled, because the documentation of Set does not settle that.

For encodings I can use EncodeText to make the input bytes and DecodeText to inspect the saved ones. Writing UTF-16 literals by hand would be harder to read and easier to get wrong. The cost is that an error mirrored in both functions could go unnoticed, but their own correctness is a separate matter. Here the question is whether SettingsFile preserves what it found. I include text_encoding.h directly, since the tests now use its declarations by name.

The loop covers UTF-8 with a mark, both UTF-16 byte orders with a mark, and little-endian UTF-16 without one. The last form is recognised by its alternating zero bytes, so the sample stays ASCII. Each round checks that loading succeeds with a Baudrate of 4800, changes Acquisition to 10, saves, and compares the whole TextEncoding, including byte_order_mark. Comparing only the names from EncodingName might miss a lost mark, so I use the name just for the trace and the failure message.

The damaged file is easy to build precisely. The text "[Comm]\nBaudrate=4800\n" has 21 characters, which makes 44 bytes in UTF-16 with its two-byte mark. Dropping the final byte leaves 43, an odd length that cannot be valid UTF-16. The load must then fail with a text that explains why, and give 9600 and not 4800. A later Save must fail too, and the 43 bytes must be the same afterwards. Comparing the bytes is stronger than comparing the size, and binary streams keep line-end translation out of it.

Port assignments read the same kind of text, so they get a case for a lower-case [ports] section in which COM3 is repeated. The first path, /dev/ttyUSB0, must win without its surrounding blanks, and a COM5 in a later [Ports] section must not appear. Comparing the complete map pins both facts, where a lookup of slot 3 alone would miss the extra entry.

None of this needs a change to the program: the expectations follow from the behaviour that the headers describe, and the existing checks stay as they are. The only other thing to adjust is the opening comment, which should mention the hand-edited forms so that the next person knows where such cases belong. I leave out blanks around the key name, because the documentation promises their removal only around the value, and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * in place of any value the rules do not accept. SaveSettings writes Settings back into an IniFile
  * and normalises the folder paths it holds. SettingsFile loads and saves a whole file and keeps
  * the sections it does not own. LoadPortAssignments reads [Ports]. Most cases parse text in
- * memory; the file cases work in a TempDir.
+ * memory; the file cases work in a TempDir. Files edited by hand are covered too: names in any
+ * case, blanks around values, repeated keys, and UTF-16 or a byte-order mark.
  */
 #include "storage/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "storage/text_encoding.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorvel {
@@ -92,6 +94,22 @@
   const Settings s = FromText("[Path]\nFile=" + path + "\nBMP=/tmp/bmp/\n");
   EXPECT_EQ(s.File, path.substr(0, 99));
   EXPECT_EQ(s.BMP, "/tmp/bmp/");
+}
+
+TEST(LoadSettings, HandEditedNamesAndBlanksAreAccepted) {
+  const Settings s = FromText("[COMM]\nbaudrate=  4800  \n\n[sysset]\nAUTOSAVE= true\n\n[path]\nlog= /var/meter log/ \n");
+  EXPECT_EQ(s.Baudrate, 4800);
+  EXPECT_TRUE(s.AutoSave);
+  // Only the blanks around the value go; the one inside it stays.
+  EXPECT_EQ(s.Log, "/var/meter log/");
+}
+
+TEST(LoadSettings, FirstOfRepeatedKeysAndSectionsWins) {
+  const Settings s = FromText(
+      "[Comm]\nBaudrate=4800\nbaudrate=1800\nStopbits=0\nStopbits=2\n\n[comm]\nBaudrate=128000\nDatabits=5\n");
+  EXPECT_EQ(s.Baudrate, 4800);
+  EXPECT_EQ(s.Stopbits, 1);  // the first value is corrected, the second is no fallback
+  EXPECT_EQ(s.Databits, 8);  // the second section is not read
 }
 
 // The separator is appended unless the path is empty or already ends in it. Only the separator
@@ -152,6 +170,20 @@
   EXPECT_EQ(ini.Get("Comm", "Parity"), "even");
 }
 
+// The section and key in the file are in lower case: their lines are used, and no second [Comm]
+// is added.
+TEST(SaveSettings, ReplacesTheFirstMatchingLineInPlace) {
+  IniFile ini = IniFile::Parse("; bench\n[comm]\nbaudrate=4800\n; spare\nBaudrate=1800\n");
+  Settings s;
+  s.Baudrate = 128000;
+  SaveSettings(s, ini);
+  const std::string text = ini.Text();
+  EXPECT_EQ(text.rfind("; bench\n[comm]\n", 0), 0U) << text;
+  EXPECT_LT(text.find("=128000\n"), text.find("; spare\nBaudrate=1800\n")) << text;
+  EXPECT_NE(text.find("; spare\nBaudrate=1800\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Comm]"), std::string::npos) << text;
+}
+
 TEST(SettingsFile, RoundTripKeepsUnknownSectionsAndComments) {
   const testing::TempDir dir;
   const auto path = dir / "Power Meter.ini";
@@ -195,6 +227,57 @@
   EXPECT_EQ(std::filesystem::file_size(path), 17U << 16);
 }
 
+// The file's bytes as they are, with no line ends translated.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+TEST(SettingsFile, SaveKeepsTheEncodingOfTheFile) {
+  using Form = TextEncoding::Form;
+  const testing::TempDir dir;
+  const auto path = dir / "Power Meter.ini";
+  for (const TextEncoding encoding : {TextEncoding{Form::kUtf8, true}, TextEncoding{Form::kUtf16Le, true},
+                                      TextEncoding{Form::kUtf16Be, true}, TextEncoding{Form::kUtf16Le, false}}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const auto bytes = EncodeText("; my meters\n[Comm]\nBaudrate=4800\n", encoding);
+    ASSERT_TRUE(bytes.has_value());
+    std::ofstream(path, std::ios::binary) << *bytes;
+    SettingsFile file(path);
+    const SettingsFile::Loaded loaded = file.Load();
+    EXPECT_TRUE(loaded.status.ok()) << loaded.status.text();
+    Settings s = loaded.settings;
+    EXPECT_EQ(s.Baudrate, 4800);
+    s.Acquisition = 10;
+    EXPECT_TRUE(file.Save(s).ok());
+
+    const auto saved = DecodeText(ReadBytes(path));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->encoding == encoding) << EncodingName(saved->encoding);
+    EXPECT_NE(saved->text.find("; my meters\n[Comm]\n"), std::string::npos) << saved->text;
+    EXPECT_EQ(SettingsFile(path).Load().settings.Acquisition, 10);
+  }
+}
+
+TEST(SettingsFile, BrokenUtf16GivesDefaultsAndIsNotOverwritten) {
+  const testing::TempDir dir;
+  const auto path = dir / "Power Meter.ini";
+  auto bytes = EncodeText("[Comm]\nBaudrate=4800\n", TextEncoding{TextEncoding::Form::kUtf16Le, true});
+  ASSERT_TRUE(bytes.has_value());
+  bytes->pop_back();  // an odd length cannot be UTF-16
+  std::ofstream(path, std::ios::binary) << *bytes;
+  SettingsFile file(path);
+  const SettingsFile::Loaded loaded = file.Load();
+  EXPECT_FALSE(loaded.status.ok());
+  EXPECT_FALSE(loaded.status.text().empty());
+  Settings s = loaded.settings;
+  EXPECT_EQ(s.Baudrate, 9600);
+  EXPECT_FALSE(file.Save(s).ok());
+  EXPECT_EQ(ReadBytes(path), *bytes);
+}
+
 TEST(SettingsFile, UnwritableFolderIsReported) {
   const testing::TempDir dir;
   std::ofstream(dir / "not-a-folder") << "x";  // even root cannot create files inside a file
@@ -215,5 +298,12 @@
   EXPECT_EQ(ports, (std::map<int, std::string>{{3, "/dev/ttyUSB0"}, {5, "/tmp/meters/COM5"}, {18, "/dev/ttyACM0"}}));
 }
 
+TEST(LoadPortAssignments, FirstLineOfARepeatedSlotWins) {
+  // The later COM3 lines and the second section are not used.
+  const IniFile ini = IniFile::Parse(
+      "[ports]\nCOM3=  /dev/ttyUSB0 \nCOM3=/dev/ttyUSB1\ncom3=/dev/ttyUSB2\n\n[Ports]\nCOM5=/dev/ttyUSB5\n");
+  EXPECT_EQ(LoadPortAssignments(ini), (std::map<int, std::string>{{3, "/dev/ttyUSB0"}}));
+}
+
 }  // namespace
 }  // namespace quorvel
